The search benchmark reports the bank's compacted size with and without the search index, but it does not notice when making or shrinking those copies fails, for example because the temporary directory runs full. It then prints a size of 0.0 MB, an infinite growth, or a growth of +0 % that appears to meet the 30 % target, and still exits with 0. When a size cannot be measured, the benchmark should say so, give SQLite's reason on the error output and exit with 1. The search medians should still be printed, since they remain valid.

The weak spot is compactedMb. It opens the bank, runs VACUUM INTO to produce a copy, optionally drops the index from that copy and vacuums it again, and returns the size of the copy. None of the sqlite3_open and sqlite3_exec results are looked at, so the function returns a number whatever happened. main divides the two numbers and prints the growth next to a target, which is the figure a reader takes away.

The simplest failure is VACUUM INTO itself. The bank of a large run needs room for two more copies in the temporary directory, and a small one can run full. If no copy comes into being, QFileInfo::size() gives 0. Suppose the copy without the index fails and the other comes out at 125 MB. The present lines compute 125 / 0 - 1 and print 0.0 MB, 125.0 MB and a growth of infinity. If both copies fail, the division is 0 / 0 and the growth is not a number.

The second failure is worse because it looks like a good result. With dropIndex set, the DROP statements and the closing VACUUM run in one sqlite3_exec call, which stops at the first statement that fails. If the drops succeed but VACUUM cannot get the space it needs, the file keeps its free pages and hardly changes in size. With 125 MB on both sides, the present lines print +0 % against a target of at most 30 %. The same happens when the first DROP TRIGGER fails, because nothing after it runs.

So the result of each SQLite call has to reach main. Opening, executing and closing now happen twice in compactedMb, and checking each call in place would double the clutter, so I put the sequence into one small helper, runSql. It opens the file, executes the text if the open succeeded, prints SQLite's message to stderr if either step failed, closes the connection and returns whether all went well. The message has to be read before sqlite3_close, since it belongs to the connection. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and reports being out of memory, and sqlite3_close accepts it too.

compactedMb then returns std::optional<double>, empty when one of its steps failed. I considered keeping the double and letting 0 or a negative value mean failure. However, 0 is exactly the value that slips through the arithmetic today, and a failed closing VACUUM leaves a perfectly plausible size, so checking the size afterwards could not catch that case. An empty optional cannot be printed as a size by mistake. It needs the <optional> header, which I include directly.

When VACUUM INTO fails, compactedMb now returns before it touches the copy. At present it goes on to open the copy's path, where SQLite may create an empty file, and then tries to drop triggers that are not there. Going on would only add a second, misleading message after the real one.

I do not want to abort the whole program on such a failure. By the time the sizes are taken, the searches have been timed and their medians do not depend on the copies, so discarding them would waste a long run. main therefore prints the usual size line only if both values are present, and otherwise a line saying that the size was not measured. The summary of the search medians follows in either case. The exit status becomes 1 when a size is missing, so that a script running the benchmark does not take an incomplete report for a complete one. The comment at the top should mention that status.

For a run where everything works, nothing in the output changes. With 100 MB without the index and 125 MB with it, both the present and the new lines print +25 %, using the same format string and the same expression. The SQL texts stay as they are as well, and so does the removal of an earlier copy before VACUUM INTO.

One consequence deserves a check. If the SQLite library in use lacks what the search index needs, QuestionDb probably does not create the index tables, and the DROP statements then fail. Today that prints about +0 %, while the new lines report the size as not measured and exit with 1. I think that is right, because there is no index whose cost could be stated. It also still has to be confirmed that the names in the DROP statements match the schema, since a mismatch was silent until now.

The function sits in an anonymous namespace, so the behaviour is best pinned by running the program. A small bank should give the normal size line and exit status 0. A run whose temporary directory has room for the bank but not for the copies should show SQLite's message on stderr, the line that the size was not measured, the search medians, and exit status 1. A failure of only the closing VACUUM is harder to provoke, but misspelling one DROP name in a local build takes the same path and must not print a growth figure.

@@ -4,6 +4,8 @@
 // and with the filters. Prints the times, the file's size with and without the index
 // and the indexing time.
 // Usage: bench_search [QUESTIONS=100000] [QUERIES=25]
+// Exits with 1 when the file's size could not be measured (a full disk, say); the search
+// times are printed all the same.
 
 #include "privatehome.h"
 #include "../common/median.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -28,28 +31,41 @@
     return double(QFileInfo(path).size()) / 1048576.0;
 }
 
-// The bank's file compacted, with or without the search index.
-double compactedMb(const QString &path, const QString &copy, bool dropIndex)
+// Runs `sql` on the file at `path` through a connection of its own. False, with SQLite's
+// message on stderr, when the file cannot be opened or a statement fails (those after it
+// do not run).
+bool runSql(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is printed before that closes.
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return rc == SQLITE_OK;
+}
+
+// The size of the bank's file compacted, with or without the search index. None when a step
+// failed: what the copy then measures says nothing about the bank.
+std::optional<double> compactedMb(const QString &path, const QString &copy, bool dropIndex)
 {
     // VACUUM INTO refuses a target that already has content, so an earlier copy has to go first.
     // The bank itself is only read.
     QFile::remove(copy);
-    sqlite3 *raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
     const QByteArray into = "VACUUM INTO '" + copy.toUtf8() + "'";
-    sqlite3_exec(raw, into.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    if (!runSql(path, into))
+        return std::nullopt;
     if (dropIndex) {
         // The index is dropped from the copy, never from the bank. The closing VACUUM is what
         // shrinks the file: dropped tables only leave free pages behind, and the size would hardly
         // change without it.
-        sqlite3_open(copy.toUtf8().constData(), &raw);
-        sqlite3_exec(raw,
-                     "DROP TRIGGER QuestionSearchInsert; DROP TRIGGER QuestionSearchDelete;"
-                     " DROP TRIGGER QuestionSearchUpdate; DROP TABLE QuestionSearch;"
-                     " DROP TABLE QuestionSearchBacklog; DROP TABLE QuestionSearchMode; VACUUM",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        const QByteArray drop = "DROP TRIGGER QuestionSearchInsert; DROP TRIGGER QuestionSearchDelete;"
+                                " DROP TRIGGER QuestionSearchUpdate; DROP TABLE QuestionSearch;"
+                                " DROP TABLE QuestionSearchBacklog; DROP TABLE QuestionSearchMode; VACUUM";
+        if (!runSql(copy, drop))
+            return std::nullopt;
     }
     return fileMb(copy);
 }
@@ -185,15 +201,19 @@
 
     // Closes the bank before compactedMb opens the same file through connections of its own.
     db.reset();
-    const double without = compactedMb(path, dir.filePath(QStringLiteral("plain.sqlite")), true);
-    const double with = compactedMb(path, dir.filePath(QStringLiteral("indexed.sqlite")), false);
+    const std::optional<double> without = compactedMb(path, dir.filePath(QStringLiteral("plain.sqlite")), true);
+    const std::optional<double> with = compactedMb(path, dir.filePath(QStringLiteral("indexed.sqlite")), false);
+    const bool sizesMeasured = without && with;
     // The growth is relative to the size without the index: 100 MB without and 125 MB with it
     // print as +25 %. Both sizes come from compacted copies, so free pages in the bank do not
     // distort the comparison.
-    std::printf("\nbank file (compacted): %.1f MB without the index, %.1f MB with it: +%.0f %% (target <= 30 %%)\n",
-                without, with, (with / without - 1) * 100);
+    if (sizesMeasured)
+        std::printf("\nbank file (compacted): %.1f MB without the index, %.1f MB with it: +%.0f %% (target <= 30 %%)\n",
+                    *without, *with, (*with / *without - 1) * 100);
+    else
+        std::printf("\nbank file (compacted): not measured, the reason is on the error output\n");
     std::printf("search medians: one or two characters %.1f ms (target <= 100 ms), three or more %.1f ms"
                 " (target <= 30 ms)\n",
                 shortWorst, longWorst);
-    return 0;
-}
+    return sizesMeasured ? 0 : 1;
+}
